`FontFace` ignores FreeType refusing a size. `open` hands out a face that has neither outlines nor bitmap strikes, or that rejects the initial size, although text cannot be drawn with it. After a refused size change, `setSize` still records the new size and factor. `open` should return null for such faces, and a refused change should leave the last working size and its factor in force, so that layout metrics stay right.

`setSize` writes `size_` and resets `strikeScale_` before it asks FreeType for anything, and it drops the results of both `FT_Set_Char_Size` and `FT_Select_Size`. The members therefore describe what was requested, not what the face is at. Because of the early return on `pixels == size_`, asking again for the refused size does not even retry. A face with neither outlines nor strikes skips both branches and still counts as sized. `open` then returns the face whatever happened at 24 pixels.

The `open` case matters because font fallback picks faces by `hasGlyph`, and that only needs a character map. A font whose outlines are in a format FreeType does not read can probably still answer `hasGlyph` with true, win a cluster and draw nothing. For such a face, `setSize(24)` today stores 24, returns 1, and `open` succeeds. With the change, nothing is sized, `size_` stays 0, and `open` returns null. That test is enough because `size_` starts at 0 and becomes 24 only on success. The early return in `open` is safe for cleanup, since the destructor already releases both references.

For a later refusal, take a bitmap-only face with strikes of 64 and 128 pixels, currently at 32, so its factor is 0.5. Asking for 120 picks the 128 strike. If FreeType refuses it, the present lines still store 120 and a factor of 0.9375. If the metrics are still those of the 64 strike, an ascender of 60 is then reported as 56.25 instead of 30. In the new version the call goes back to 32 and returns 0.5, so the factor matches the strike that is in force.

Simply returning before the members are written would be shorter, but I do not want to rely on a failed FreeType call leaving the face's metrics untouched. Instead I clear `size_` and call `setSize` with the last good size, which selects the strike again and also tells HarfBuzz. The recursion ends after one step: if the old size is refused too, `size_` is already 0 and the current factor is returned. `size_` then stays 0, so the next nonzero request goes to FreeType again. Trying the next nearest strike is another option, but it would weaken the promise that the nearest one is used, so I leave the selection loop as it is.

When FreeType accepts a size, the result is the same as before: 1 for a scalable face, and `pixels / strike` for a bitmap one. One thing callers can notice is that a refused `setSize` returns the factor of the previous size, not of the requested one. A test should open a font with a character map but no outlines or strikes and expect null. A second one, if a font with a damaged strike can be built, should check that the factor and `ascent()` are unchanged after the refusal.

@@ -50,6 +50,9 @@
     // back: hb_font_destroy drops this one, FT_Done_Face the one from FT_New_Face.
     face->font_ = hb_ft_font_create_referenced(face->face_);
     face->setSize(24);
+    // Still 0 when FreeType took no size: without outlines or a working strike the face could
+    // claim characters through its character map and then draw nothing.
+    if (face->size_ == 0) return nullptr;
     return face;
 }
 
@@ -67,23 +70,33 @@
 
 double FontFace::setSize(double pixels) {
     if (pixels == size_) return strikeScale_;
-    size_ = pixels;
-    strikeScale_ = 1;
+    // Stays false for a face with neither outlines nor strikes.
+    bool sized = false;
+    double scale = 1;
     if (FT_IS_SCALABLE(face_)) {
         // FreeType takes sizes in 1/64 units, so 24 px becomes 1536; at 72 dpi a point is one
         // pixel.
-        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72);
+        sized = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72) == 0;
     } else if (face_->num_fixed_sizes > 0) {
         int best = 0;
         for (int i = 1; i < face_->num_fixed_sizes; ++i)
             if (std::abs(face_->available_sizes[i].y_ppem / 64.0 - pixels) <
                 std::abs(face_->available_sizes[best].y_ppem / 64.0 - pixels))
                 best = i;
-        FT_Select_Size(face_, best);
+        sized = FT_Select_Size(face_, best) == 0;
         double strike = face_->available_sizes[best].y_ppem / 64.0;
         // Asking for 32 px from a 64 px strike gives 0.5.
-        strikeScale_ = strike > 0 ? pixels / strike : 1;
+        scale = strike > 0 ? pixels / strike : 1;
     }
+    if (!sized) {
+        // FreeType may have changed part of the metrics before it gave up, so the last good size
+        // is set again. With size_ at 0 a second refusal ends here.
+        double last = size_;
+        size_ = 0;
+        return last > 0 ? setSize(last) : strikeScale_;
+    }
+    size_ = pixels;
+    strikeScale_ = scale;
     // HarfBuzz keeps values derived from the face's size and must be told after FreeType changes
     // it.
     hb_ft_font_changed(font_);
